The options line of a check input is split at every space and tab, so an option whose value contains a blank cannot be written there. Let double quotes keep such a value together, with the quotes themselves dropped, and report a quote that is never closed as an annotation error.

`Words` cuts the options text at every run of spaces and tabs and gives double quotes no meaning. For `// options: name="a b" c` it returns three words, `name="a`, `b"` and `c`. The blank is lost as part of the value, and the quote characters end up inside the words. No spelling of the line yields an option with a blank in it, so a check input cannot state such an option.

I want quotes to work anywhere in a word, not only at its start, because `name="a b"` is as natural to write as `"a b"`. So the search for the end of a word becomes a short scan that flips a `quoted` flag at each double quote and stops at a blank only outside quotes. The quotes are then erased from the word. The example above now gives `name=a b` and `c`, and `""` gives one empty word. A line without double quotes splits exactly as it does today. The one price is that a word can no longer contain a literal double quote; I accept that rather than add an escape syntax nobody needs yet.

An unclosed quote would otherwise swallow the rest of the line silently. `Words` therefore returns an error text, empty on success, and fills the words through a reference. For `// options: c name="a b` on line 1, today's result is `c`, `name="a` and `b`; the new result keeps `c` and adds an error starting with `line 1: `. The caller already has `where` and `out.errors` for the misplaced options line, so the new error goes the same way. Since the assignment to `out.options` replaced earlier words, I clear the vector before filling it, and a second options line still replaces the first.

A test should pin down a quoted word, quotes in the middle of a word, an empty pair and the unclosed case. The syntax description at the top of `src/analysis/Checks_test.cpp` probably deserves a sentence about quotes later.

@@ -28,19 +28,24 @@
   return e == std::string::npos ? "" : s.substr(0, e + 1);
 }
 
-// Splits on runs of spaces and tabs: " a\tb  c" gives {"a", "b", "c"}.
-std::vector<std::string> Words(const std::string& s) {
-  std::vector<std::string> out;
+// Splits on runs of spaces and tabs outside double quotes and appends the words to `out`, without
+// their quotes: " a\tb=\"c d\"" gives {"a", "b=c d"}. "" when it reads, else why not.
+std::string Words(const std::string& s, std::vector<std::string>& out) {
   size_t at = 0;
   while (at < s.size()) {
     size_t b = s.find_first_not_of(" \t", at);
     if (b == std::string::npos) break;
-    size_t e = s.find_first_of(" \t", b);
-    if (e == std::string::npos) e = s.size();
-    out.push_back(s.substr(b, e - b));
+    bool quoted = false;
+    size_t e = b;
+    for (; e < s.size() && (quoted || (s[e] != ' ' && s[e] != '\t')); ++e)
+      if (s[e] == '"') quoted = !quoted;
+    if (quoted) return "a '\"' without its closing '\"'";
+    std::string word = s.substr(b, e - b);
+    word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
+    out.push_back(word);
     at = e;
   }
-  return out;
+  return "";
 }
 
 // Reads the text after "expect:" into `f`: the problem, then qualifiers in square brackets
@@ -129,7 +134,9 @@
     std::string trimmed = Trim(line);
     if (trimmed.compare(0, optionsMarker.size(), optionsMarker) == 0) {
       if (lineNo != 1) out.errors.push_back(where + "the options line must be the first line");
-      out.options = Words(trimmed.substr(optionsMarker.size()));
+      out.options.clear();
+      if (std::string error = Words(trimmed.substr(optionsMarker.size()), out.options); !error.empty())
+        out.errors.push_back(where + error);
       out.withoutAnnotations += ending;
       continue;
     }
